Tunora can be told on the command line which directory to browse, but not what to list there. A launcher entry or script that wants jazz stations has to start the program and leave the rest to the user. Let the command line name the list as well: `--genre NAME` shows that genre and `--search TEXT` shows the results of that search, once the directory has been read after start-up. Spaces around the value do not count. Giving both options, or a blank value, is refused with a message on stderr and exit status 2. Starts without these options behave as they do now.

The command line decides only where Tunora browses. `main` registers `directoryOption`, processes the arguments, refuses a directory it does not know with status 2, and then hands `DirectoryChoice::current(value)` to `shell.start`. Nothing in that sequence says which stations to show, so the controller picks, and by its own contract it lists the first quick genre once the front page has been read. A desktop launcher for one kind of music therefore cannot be written, although the controller already has both operations such a launcher needs, `jumpToGenre` and `searchStream`.

I add the options here because `main` already owns the parser and can reach the controller through `shell.controller()`. Passing the request through `ApplicationShell::start` would be tidier in one sense, but it would change the shell's interface for something that only the command line asks for. Two separate options also suit the controller better than one combined value, since a genre and a search are different requests there and a word like "jazz" could mean either.

The main question is when to ask. Calling the controller straight after `shell.start` is too early, because the directory has probably not answered yet and a genre may need what the front page brings. `directoryShown` is a poor trigger as well, since it also reports a failed fetch and may fire for the list kept from the last start. `interfaceReady` says what I need: the front page has been read and the window is filled. The connection goes in after `shell.start`, just as `traceStartUp` makes its connections, so it relies on the same timing as the trace.

The connection is both queued and single-shot. Because it is queued, the request runs from an event of its own, after the controller has finished the work during which it emits the signal. Because it is single-shot, the request belongs to the start alone: `interfaceReady` probably comes again when the user switches directory, and a search from the command line must not return then. If the first directory cannot be reached and the user takes the sample directory instead, the connection is still waiting and the request applies to the sample.

Consider `tunora --search "smooth jazz"`. At present the parser does not know `search`, so `parser.process(app)` reports an unknown option and ends the program before any window exists. With the new code the start goes ahead, and `searchStream` receives "smooth jazz" after the first `interfaceReady`. Likewise `--genre " Blues "` reaches `jumpToGenre` as "Blues", because the value is trimmed before it is used.

Bad input should fail before the shell is built, as an unknown directory does. Given `--genre Blues --search piano`, there is no sensible winner, so the program prints a message and returns 2. A blank value such as `--genre "  "` trims to an empty string, which the start would otherwise treat as no request at all, so it also gets a message and status 2. The check uses `isSet` together with the trimmed value, because an empty string alone cannot tell a blank option from an absent one. Whether the directory knows the genre is not checked here; I leave that to the controller, which probably treats it like a genre the user enters in the window.

One thing still has to be checked in the controller. When the queued request runs, the fetch of the first quick genre may already be under way, and the new request has to replace it rather than have its result overwritten later. A user can probably ask for a list at that moment too, so I expect this to be handled, but it is the assumption most worth confirming.

A test should run the program against the sample directory and pin down that the requested list is the one left on screen, for a genre and for a search. It should also switch directory afterwards and see that the request is not repeated. The two refusals need only the exit status 2 and a message on stderr. A start with neither option should make no extra connection, since `listOnceReady` returns at once when both strings are empty.

@@ -34,6 +34,25 @@
                      [trace] { trace("list-shown"); }, Qt::SingleShotConnection);
 }
 
+// Lists the genre or the search that the command line asks for, in place of
+// the front page's first genre. It waits until the front page has been read,
+// and runs from an event of its own, once the controller is done with that
+// page. Only the start asks: a directory chosen later lists its own first genre.
+void listOnceReady(TunoraController *controller, const QString &genre, const QString &search)
+{
+    if (genre.isEmpty() && search.isEmpty())
+        return;
+    const auto list = [controller, genre, search] {
+        if (!genre.isEmpty())
+            controller->jumpToGenre(genre);
+        else
+            controller->searchStream(search);
+    };
+    QObject::connect(controller, &TunoraController::interfaceReady, controller, list,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                     | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +69,17 @@
                        "a directory serving the classic pages."),
         QStringLiteral("VALUE"));
     parser.addOption(directoryOption);
+    const QCommandLineOption genreOption(
+        QStringLiteral("genre"),
+        QStringLiteral("The genre to list once the directory has been read."),
+        QStringLiteral("NAME"));
+    parser.addOption(genreOption);
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("The text to search the directory for once it has been read; not together "
+                       "with --genre."),
+        QStringLiteral("TEXT"));
+    parser.addOption(searchOption);
     parser.process(app);
     const QString value = parser.value(directoryOption);
     if (parser.isSet(directoryOption) && !DirectoryChoice::parse(value)) {
@@ -57,10 +87,22 @@
                              "http or https address)\n", qPrintable(value));
         return 2;
     }
+    const QString genre = parser.value(genreOption).trimmed();
+    const QString search = parser.value(searchOption).trimmed();
+    if (parser.isSet(genreOption) && parser.isSet(searchOption)) {
+        std::fprintf(stderr, "tunora: --genre and --search cannot be given together\n");
+        return 2;
+    }
+    if ((parser.isSet(genreOption) && genre.isEmpty())
+        || (parser.isSet(searchOption) && search.isEmpty())) {
+        std::fprintf(stderr, "tunora: --genre and --search need a value that is not blank\n");
+        return 2;
+    }
 
     ApplicationShell shell;
     shell.start(DirectoryChoice::current(value));
     traceStartUp(shell.controller());
+    listOnceReady(shell.controller(), genre, search);
     const int status = app.exec();
     // Finished downloads delete themselves, and their temporary files, from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
